In the loop test, the "Other" entry accepts any level except 0. A user who means 12 mA and types 1.2 or 120 gets no question before that level goes on to be fixed on the output. If the entered level is below 4 mA or above 20 mA, the user should see the value and choose between entering another level and using it anyway, because levels outside the range are sometimes wanted. Levels from 4 to 20 mA, both ends included, should go through as they do now, 0 should still be refused, and "Simulate Alarm" should not ask.

The "Other" branch of the level list runs a small edit loop. It opens the edit for `loopCurrent`, reads the value back, and compares it with 0.0. Zero is answered with "Invalid value 0 entered. Try again." and the edit opens again. Any other number ends the loop, and the branch breaks out of the switch with whatever the user typed. That single comparison is the only check on the value in this branch.

The likely mistake is a slipped decimal point rather than a zero. Suppose the user types 1.2 instead of 12. The value is not 0.0, so the present loop ends and 1.2 becomes the level for command 40. The same happens with 120. The device may well refuse such levels, since codes 3 and 4 of command 40 are treated as too high and too low, but that depends on the limits of the device. A level such as 3.6, which a device may accept, goes through without a word, and the output is connected to a real loop.

Refusing everything outside 4 to 20 mA would be the simplest rule, but it takes away something that works today. Levels slightly beyond the range are legitimate in a loop test, for instance to see how the receiving side handles saturation. So I want a question rather than a refusal: the user sees the value, and then either enters another level or confirms this one. Zero keeps its own flat refusal, with its text unchanged, and is never offered for confirmation.

The question needs a list prompt with two entries, and `SelectFromList` already serves the level choice. I put "Enter another level" first and "Use this level" second, and I repeat the edit for any answer other than the second entry. An `Int` starts at 0, so an answer that is not clearly a confirmation leads back to the edit. That is the safe direction, because the entered level is only used when the user has explicitly said so.

The answer needs somewhere to go. Reusing `choice` would work by accident, because both answers are below `End`, but it would overwrite the level choice that steers the outer loop, and a later reader would have to prove that this is harmless. A separate `Int` inside a helper is clearer. I do not add it to the list of locals passed to `MethodRun`, because that list is what the host receives as the locals table, and no prompt text refers to the answer by name. The table therefore stays as it is for every prompt.

The prompt should show the value, since a wrong decimal point is easiest to spot when the number is read back. The text uses a `{0}` placeholder, which reads the variable id in slot 0 of `var_id`, so the helper fetches the id of `loopCurrent` into that slot before it asks. Both `GetVariableId` and `SelectFromList` carry the abort check, and true means that the body must return at once. The helper passes that on as its own return value and reports the answer through `enter_again`, so the branch keeps the usual `if (...) return;` form.

For the range test I use `CompareWithSingleBound` instead of comparing doubles directly. `GetFloatValue` returns a double, while `loopCurrent` is assigned as a single, and this function compares both sides in single precision, so a variable holding exactly 4 or 20 meets the bound. I write the test as "at least 4 and at most 20" and negate it at the call. A value that is not a number passes neither comparison, so it counts as outside and is asked about instead of slipping through, which a test written as "below 4 or above 20" would allow.

The two bounds are also the levels that the first two entries of the list assign, as the literals 4.0f and 20.0f. I name them once as `LowestLevel` and `HighestLevel` and use the names in those two cases as well, so the fixed choices and the range check cannot drift apart. The assigned values are the same. The alarm branch takes its current from the device's alarm values, which normally lie outside the range on purpose, so it gets no question.

With 12.5, the present loop ends after one edit and two reads of the value, and the new loop makes the same calls, because 12.5 is within the range. With 0, the notice appears and the edit repeats, as now. With 3.6, the present loop ends silently. In the new one the user is told that 3.60 mA is outside 4 to 20 mA: the first entry reopens the edit, and the second ends the loop with 3.6 kept. I keep both reads of the value instead of folding them into one, so the call sequence for the existing cases does not shift.

Two details deserve care. The flag is initialised inside the switch, and the `default` label follows, so the case needs its own braces or the jump past the initialisation will not compile. The prompt shows two decimals, so 20.004 reads as 20.00 while still counting as outside. I accept that, because the text states the range and the user can still confirm.

A test should pin the bounds first: 4 and 20 go through without a question, while 3.9 and 20.1 raise it. It should then cover both answers, checking that "Enter another level" opens the edit again and that "Use this level" keeps the entered value. An abort during the question should end the body without a further call, and 0 entered after a declined level should still bring the old notice. Finally, an alarm current outside the range should raise no question.

@@ -1,10 +1,22 @@
 // The analog-output loop test: the output is fixed at a chosen level with
-// command 40 until the user chooses "End".
+// command 40 until the user chooses "End". A level entered under "Other" that
+// lies outside 4 to 20 mA is used only after the user has confirmed it; the
+// alarm currents of "Simulate Alarm" are used without a question.
 #include "methods/service_methods.h"
 
 namespace ddk {
 
 namespace {
+
+// The ends of the loop range in mA. They are the first two levels of the list, and an entered
+// level outside them has to be confirmed.
+constexpr float LowestLevel = 4.0f;
+constexpr float HighestLevel = 20.0f;
+// The question about an entered level outside the range. {0} reads the id of loopCurrent.
+constexpr Text OutsideRangeText = u"|en|The entered level of %[.2f]{0} mA is outside 4 to 20 mA.";
+constexpr Text OutsideRangeOptions = u"|en|Enter another level;Use this level";
+// The index of "Use this level" in OutsideRangeOptions.
+constexpr std::int32_t UseThisLevel = 1;
 
 // The index of "End" in the level list. The loop runs while the choice is below it.
 constexpr std::int32_t End = 4;
@@ -13,6 +25,24 @@
 
 // Codes of command 40 after which the test goes on.
 bool TooHighOrTooLow(std::uint8_t code) { return code == 3 || code == 4; }
+
+// A level from LowestLevel to HighestLevel, both included, compared in single precision as
+// loopCurrent holds it. A value that is not a number is outside.
+bool WithinLoopRange(double level) {
+    return CompareWithSingleBound(level, LowestLevel) >= 0 && CompareWithSingleBound(level, HighestLevel) <= 0;
+}
+
+// Asks whether the level now in loopCurrent is to be used although it is outside the range.
+// enter_again becomes false only for "Use this level". Returns true when the abort exit has run:
+// the body must then return at once.
+[[nodiscard]] bool ConfirmOutsideLevel(MethodRun& m, Ids& var_id, bool& enter_again) {
+    // Not part of the locals table, because no prompt text refers to it.
+    Int answer(u"answer");
+    if (m.GetVariableId(u"loopCurrent", var_id, 0)) return true;
+    if (m.SelectFromList(OutsideRangeText, OutsideRangeOptions, answer, var_id)) return true;
+    enter_again = answer != UseThisLevel;
+    return false;
+}
 
 }  // namespace
 
@@ -48,10 +78,10 @@
             return;
         switch (choice) {
             case 0:
-                m.AssignFloat(u"loopCurrent", 4.0f);
+                m.AssignFloat(u"loopCurrent", LowestLevel);
                 break;
             case 1:
-                m.AssignFloat(u"loopCurrent", 20.0f);
+                m.AssignFloat(u"loopCurrent", HighestLevel);
                 break;
             case 2:
                 if (m.SendCommand(15)) return;
@@ -63,17 +93,24 @@
                 else
                     m.AssignFloat(u"loopCurrent", ToSingle(m.GetFloatValue(u"lowAlarmCurrent")));
                 break;
-            case 3:
+            case 3: {
                 // The prompt is localized into disp_string1 before the edit uses it.
                 m.LocalizeInto(disp_string1, u"Output|fr|Sortie|de|Ausgang|kt|syuturyoku");
+                bool enter_again = false;
                 do {
                     if (m.EditDeviceVariable(disp_string1, u"loopCurrent")) return;
-                    // 0.0 is refused and the edit repeated; any other value, such as 12.5, ends
-                    // the loop.
+                    // 0.0 is refused and the edit repeated. A level within the range, such as
+                    // 12.5, ends the loop.
                     if (m.GetFloatValue(u"loopCurrent") == 0.0)
                         if (m.Acknowledge(u"Invalid value 0 entered. Try again.")) return;
-                } while (m.GetFloatValue(u"loopCurrent") == 0.0);
+                    const double entered = m.GetFloatValue(u"loopCurrent");
+                    enter_again = entered == 0.0;
+                    // Any other level, such as 3.6, ends the loop only if the user confirms it.
+                    if (!enter_again && !WithinLoopRange(entered))
+                        if (ConfirmOutsideLevel(m, var_id, enter_again)) return;
+                } while (enter_again);
                 break;
+            }
             default:
                 if (m.ProcessAbort()) return;
                 break;
